Opening an MP3 stream in the browser build takes longer than it needs to. After the browser has decoded the track, the program also waits while every sample of it is rounded to 16 bits and stored in a second full-length copy in the program's heap, before any sound can start. The opening wait should no longer include that work, and the heap should not need room for the whole track. The samples handed on, their slicing, looping and the error for undecodable data must stay the same. Several streams may be open together. The browser's decoded track may stay in memory until its stream closes.

Opening a stream has two costs after the format is found. The first is decodeAudioData, which decodes the whole track and cannot be split. The second is our own: OpenDecoder allocates a std::vector<int16_t> for all frames times channels, which zero-fills it, and TakeDecodedMp3 then walks the entire AudioBuffer and multiplies, rounds, clamps and stores each sample through HEAP16. All of that runs on the program's thread before OpenDecoder returns, and its cost grows with the length of the track.

The result is then used in small pieces. Decode copies at most kSliceFrames frames per call, so most of what was converted at opening sits idle until much later, or is never used if the stream closes early. The work is needed, but it happens at the worst moment.

Take a three-minute stereo track at 44100 Hz. It has 7,938,000 frames, so today the opening converts 15,876,000 samples into a vector of 31,752,000 bytes, and the first Decode then copies 8,192 of those samples. If Decode does the conversion itself, the opening converts none, and the first Decode rounds exactly those 8,192 samples, which take 16,384 bytes. The track is still handed on in 1,938 calls, the last one carrying 4,048 frames.

So I leave the AudioBuffer in the page and let Decode convert straight into the caller's vector. Decode grows *out by one slice and passes the address of the new part, together with the frame to start from. This also removes the intermediate copy: today each sample is written to the whole-track vector and then copied to *out, and afterwards it is written to *out once, apart from the zero-fill that resize does on the slice.

A tighter loop inside TakeDecodedMp3 would be the smaller alternative, but it would still touch the whole track at opening and still need the full-length vector. Spreading the conversion over timers would need some way to know how far it has got when Decode asks for samples. Converting on demand needs neither, because Decode already has a position and a slice size.

Decode runs on the program's thread here, since OwnThread returns false, and the back end's contract asks it to be quick in that case. A call now rounds at most 4,096 frames of one or two channels instead of only copying them, which is a small, fixed amount of work whatever the track length. The comment beside OwnThread says that Decode only copies, so it has to change, and so does the description at the top of the file.

The single Module['zarvoxDecoded'] slot is enough today because OpenDecoder empties it right after the browser fills it. Once a track stays there for the life of its stream, a second stream would overwrite the first. I therefore make the slot a table keyed by a number that OpenDecoder gives each attempt, and pass that number to the decoding call. A failed attempt uses up a number but stores no entry, because the assignment comes only after decodeAudioData has succeeded. The decoder's destructor deletes its entry, since nothing else would let the browser free the track.

Memory moves rather than simply shrinking. The browser's samples are floats, so the example track occupies 63,504,000 bytes in the page for as long as the stream is open, where today 31,752,000 bytes stay in the heap. In exchange, the two no longer exist side by side during opening, and the program's heap never has to grow for a full track, which matters because a WebAssembly heap does not shrink again. I accept that trade for the shorter opening. A looping stream also pays for the conversion again on each pass, one slice at a time.

The sample values must not move. I keep the same expression, so 0.5 still becomes 16384, 1.0 is still clamped to 32767, and a mono buffer still fills both channels when two are expected. Counting position in frames instead of samples keeps the slice boundaries where they are: a mono track of 5,000 frames gives 4,096 samples with kMore and then 904 with kEnded, both before and after. An empty track still gives kEnded with no samples, and Rewind still only resets position to 0.

A test in a browser should compare the concatenated output of all Decode calls with the rounded floats of the same track, including a last slice shorter than 4,096 frames, and check that Decode appends to a vector that already holds samples. It should repeat that after Rewind. It should also open two different tracks, alternate Decode calls between them and close one while the other keeps playing, since that is what the numbered table has to get right. Finally, undecodable data should still give a null decoder with FSOUND_ERR_FILE_FORMAT.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MP3 decoding by the browser's own decoder (decodeAudioData), which decodes
-// a whole track at once: the program waits for it when the stream opens, and
-// Decode then hands the samples on a slice at a time. The track is decoded on
-// an offline context at its own rate, so the browser does not resample it.
+// a whole track at once: the program waits for it when the stream opens. The
+// page keeps the browser's samples until the decoder is destroyed, and Decode
+// turns them into 16-bit ones a slice at a time. The track is decoded on an
+// offline context at its own rate, so the browser does not resample it.
 #include "common/sound/backend.h"
 
 #include "platform/fsound.h"
@@ -16,9 +17,10 @@
 
 // clang-format off
 // Decodes `length` bytes at `data` as `channels` channels at `rate` Hz, and
-// keeps the result in the page for TakeDecodedMp3. The number of sample frames,
-// or -1 where the browser cannot decode it (or has no Web Audio).
-EM_ASYNC_JS(int, DecodeMp3InBrowser, (const unsigned char *data, size_t length, int rate, int channels), {
+// keeps the result in the page as number `track`, for CopyDecodedMp3, until
+// DropDecodedMp3. The number of sample frames, or -1 (and nothing kept) where
+// the browser cannot decode it (or has no Web Audio).
+EM_ASYNC_JS(int, DecodeMp3InBrowser, (int track, const unsigned char *data, size_t length, int rate, int channels), {
   const Offline = globalThis['OfflineAudioContext'] || globalThis['webkitOfflineAudioContext'];
   if (!Offline)
     return -1;
@@ -26,24 +28,32 @@
     const context = new Offline(channels, 1, rate);
     // decodeAudioData takes the buffer it is given: hand it a copy.
     const decoded = await context.decodeAudioData(HEAPU8.slice(data, data + length).buffer);
-    Module['zarvoxDecoded'] = decoded;
+    // Several streams can be open at once, each with its own track.
+    const kept = Module['zarvoxDecoded'] || {};
+    kept[track] = decoded;
+    Module['zarvoxDecoded'] = kept;
     return decoded.length;
   } catch (e) {
     return -1;
   }
 });
 
-// Moves the track DecodeMp3InBrowser kept into `out`: `frames` frames of
-// `channels` interleaved 16-bit samples, from the browser's floats as a
-// 16-bit decoder rounds them.
-EM_JS(void, TakeDecodedMp3, (int16_t *out, int frames, int channels), {
-  const decoded = Module['zarvoxDecoded'];
-  delete Module['zarvoxDecoded'];
+// Writes a slice of the track DecodeMp3InBrowser kept to `out`: `frames`
+// frames from frame `from` on, as `channels` interleaved 16-bit samples, from
+// the browser's floats as a 16-bit decoder rounds them.
+EM_JS(void, CopyDecodedMp3, (int track, size_t from, int16_t *out, size_t frames, int channels), {
+  const decoded = Module['zarvoxDecoded'][track];
+  const end = from + frames;
   for (let c = 0; c < channels; ++c) {
     const samples = decoded.getChannelData(Math.min(c, decoded.numberOfChannels - 1));
-    for (let i = 0, at = (out >> 1) + c; i < frames; ++i, at += channels)
+    for (let i = from, at = (out >> 1) + c; i < end; ++i, at += channels)
       HEAP16[at] = Math.max(-32768, Math.min(32767, Math.round(samples[i] * 32768)));
   }
+});
+
+// Lets the browser free the track DecodeMp3InBrowser kept.
+EM_JS(void, DropDecodedMp3, (int track), {
+  delete Module['zarvoxDecoded'][track];
 });
 
 // clang-format on
@@ -109,42 +119,47 @@
 
 class BrowserDecoder : public Decoder {
 public:
-  BrowserDecoder(int rate_, int channels_, std::vector<int16_t> samples_)
-      : rate(rate_), channels(channels_), samples(std::move(samples_)) {}
+  BrowserDecoder(int track_, int rate_, int channels_, size_t frames_)
+      : track(track_), rate(rate_), channels(channels_), frames(frames_) {}
+  ~BrowserDecoder() override { DropDecodedMp3(track); }
   int Rate() const override { return rate; }
   int Channels() const override { return channels; }
   DecodeStatus Decode(std::vector<int16_t> *out) override {
-    const size_t count = std::min(samples.size() - position, kSliceFrames * size_t(channels));
-    out->insert(out->end(), samples.begin() + ptrdiff_t(position), samples.begin() + ptrdiff_t(position + count));
+    const size_t count = std::min(frames - position, kSliceFrames);
+    const size_t start = out->size();
+    out->resize(start + count * size_t(channels));
+    CopyDecodedMp3(track, position, out->data() + start, count, channels);
     position += count;
-    return position < samples.size() ? DecodeStatus::kMore : DecodeStatus::kEnded;
+    return position < frames ? DecodeStatus::kMore : DecodeStatus::kEnded;
   }
   bool Rewind() override {
     position = 0;
     return true;
   }
-  // The browser has no threads for the stream; Decode only copies.
+  // The browser has no threads for the stream; Decode only rounds one slice.
   bool OwnThread() const override { return false; }
 
 private:
+  int track; // its number among the tracks the page keeps
   int rate;
   int channels;
-  std::vector<int16_t> samples; // the whole track, interleaved
-  size_t position = 0;          // next sample Decode hands on
+  size_t frames;       // length of the whole track
+  size_t position = 0; // next frame Decode hands on
 };
 
 } // namespace
 
 std::unique_ptr<Decoder> OpenDecoder(const unsigned char *data, size_t length, int *error) {
+  static int nextTrack = 0;
+  const int track = nextTrack++;
   int rate = 0, channels = 0;
-  const int frames = FindFormat(data, length, &rate, &channels) ? DecodeMp3InBrowser(data, length, rate, channels) : -1;
+  const int frames =
+      FindFormat(data, length, &rate, &channels) ? DecodeMp3InBrowser(track, data, length, rate, channels) : -1;
   if (frames < 0) {
     *error = FSOUND_ERR_FILE_FORMAT;
     return nullptr;
   }
-  std::vector<int16_t> samples(size_t(frames) * size_t(channels));
-  TakeDecodedMp3(samples.data(), frames, channels);
-  return std::unique_ptr<Decoder>(new BrowserDecoder(rate, channels, std::move(samples)));
+  return std::unique_ptr<Decoder>(new BrowserDecoder(track, rate, channels, size_t(frames)));
 }
 
 } // namespace platform::sound
